Toolbar icons look coarse on high-DPI screens. Each icon is painted once, at 16 by 15 device pixels, so on a display with a scale factor above 1 that small image is enlarged, and outlines and the question mark lose their sharpness. On such displays the icons should carry enough detail for the screen while keeping their logical size of 16 by 15, and no outline should be cut off at the icon's edge. At a scale factor of 1 the icons must look as they do now, and an unknown command identifier must still give an empty icon.

ToolbarIcon creates a single QPixmap of kWidth by kHeight, which is 16 by 15, and never sets a device pixel ratio on it. The painter therefore works at ratio 1, and the returned QIcon holds exactly that one image. On a screen whose ratio is 2, a 16 by 15 icon occupies 32 by 30 device pixels, so Qt has to enlarge the only image it has.

The loss is unnecessary, because nothing here starts from a bitmap. The icons are lines, rectangles, polygons, arcs and one character, and QPainter can produce all of them at a higher resolution from the same coordinates. What is missing is a second painting at the higher ratio, stored in the same QIcon.

QPixmap and QPainter already support this. If the pixmap has 32 by 30 pixels and a device pixel ratio of 2, the painter scales the logical coordinates by 2 itself. The drawing functions can keep counting in the 16 by 15 grid, and none of their coordinates has to change.

Scaling alone is not quite right, though. At ratio 1 without antialiasing, QPainter puts a one-pixel pen on the pixel to the right of and below the coordinate, so a line at y = 14 fills row 14. At ratio 2 the pen is two device pixels wide and centred on the coordinate. The same line is then centred on 28 and covers rows 27 and 28, which leaves row 29 empty. A line at y = 0 would lose half its width above the pixmap.

A shift of half a grid unit corrects this. With translate(0.5, 0.5) the line at y = 14 is centred on 14.5, which is 29 in device pixels, and it covers rows 28 and 29. Those are exactly the two device rows that correspond to row 14 of the grid. The line at y = 0 is centred on device coordinate 1 and covers rows 0 and 1, so it is whole again.

I apply the shift only when the ratio is above 1. At ratio 1 the existing coordinates already land where they should, and I do not want to depend on how aliased drawing rounds half coordinates there. This also keeps the ordinary image the result of the same painter calls in the same coordinate system as today.

Three pieces of drawing must not be shifted. The magnifier in DrawDetect uses a two-pixel pen, which is centred on the coordinate at ratio 1 as well, and its handle runs to x = 15, so a shift would push more of it over the edge. DrawQuestion centres its text in a rectangle, which involves no pen offset. DrawListen turns antialiasing on, so its coordinates are true geometry already; its outer arc reaches x = 15 with a pen 1.3 wide, which ends at 15.65, and a shift would take it to 16.15, outside the grid.

Those three call resetTransform at the point where the shift stops being wanted. That call drops the translation made on the painter but keeps the scale that comes from the pixmap's device pixel ratio. DrawDetect calls it after the chip, so the chip keeps its one-pixel outline on the grid. DrawHelp needs nothing of its own, because its arrow is drawn first and DrawQuestion then resets the origin. At ratio 1 there is no translation, so the call has no effect.

Since an icon may now be painted more than once, the switch should choose a drawing function instead of drawing directly. DrawFunctionFor returns a pointer to that function, or nullptr for an unknown identifier, and ToolbarIcon returns a null QIcon in that case before any pixmap exists. DrawQuestion takes an extra argument, so the About icon needs a small DrawAbout that passes 0 and fits the common signature.

For the ratios I take the application's devicePixelRatio, which is the highest among the connected screens, round it up, and paint one image for each whole ratio from 1 to that value. A ratio of 1.5 therefore gives images of 16 by 15 and 32 by 30, and Qt reduces the larger one, which keeps more detail than enlarging the smaller. Painting at exactly 1.5 would give aliased outlines of uneven thickness.

Always adding an image at ratio 2 would be simpler, but some Qt versions choose among an icon's images by area. A request for 16 by 16 on an ordinary screen could then pick the 32 by 30 image and shrink it, because 16 by 15 is slightly too small. With the loop bounded by the real ratio, an ordinary system gets one image, as now. A custom QIconEngine could paint at any requested size, but it would also have to handle the disabled appearance and the reported sizes, which is a lot of machinery for small icons.

Some limits remain. The ratio is read when the icon is created, and the main frame passes the result of ToolbarIcon straight to a new QAction, so a sharper screen connected later probably gets the enlarged image until the actions are created again. With mixed screens, a 16 by 16 request on the ordinary one may still be served from a larger image. The default bevel join also trims the outer corners of an outline slightly at higher ratios, which I accept.

Two comments need attention as well. The opening description speaks of a single 16 by 15 pixmap, which stops being true on scaled displays. The constants kWidth and kHeight now describe a logical grid and not the size of the stored image in all cases, so I say that next to them.

A test at ratio 1 should check that a known identifier gives one image of 16 by 15 and that an unknown one gives a null icon. A second run with a scale factor of 2 should check that the New icon also offers 32 by 30, and that device row 29 is painted under the sheet, since the sheet's lower edge lies at y = 14. The second check fails if the half-unit shift is lost, which a check on sizes alone would miss.

@@ -1,12 +1,15 @@
 /*
- * Paints each toolbar icon as a 16×15 transparent pixmap, using QPainter lines, rectangles,
+ * Paints each toolbar icon on a transparent 16×15 grid, using QPainter lines, rectangles,
  * polygons, ellipses, arcs and text chosen by command id; an unknown id gives a null QIcon.
+ * On high-DPI screens the icon also holds the same drawing at the higher pixel ratios.
  */
 #include "ui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "document/Hints.h"
 #include "ui/CommandIds.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The logical size of an icon. The drawing functions count in pixels of this grid at any device
+// pixel ratio; the painter scales them to the pixmap.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 const QColor kOutline(40, 40, 40);
@@ -85,6 +90,8 @@
     p.setPen(kOutline);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(1, 6, 8, 7);
+    // A two-pixel pen is centred on its coordinates at ratio 1 too, so it needs no shift.
+    p.resetTransform();
     // A two-pixel pen thickens both the lens rim and the handle.
     p.setPen(QPen(kOutline, 2));
     p.setBrush(QColor(190, 230, 255));
@@ -114,6 +121,8 @@
 // The "?" is centred between x and the right edge: About passes 0 for the full width, and Help
 // passes 6 to keep it right of the arrow.
 void DrawQuestion(QPainter& p, int x) {
+    // Text is placed by its rectangle and not by a pen, so the shift would put it off centre.
+    p.resetTransform();
     QFont font = p.font();
     font.setPixelSize(12);
     font.setBold(true);
@@ -122,6 +131,10 @@
     p.drawText(QRect(x, 0, kWidth - x, kHeight), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+void DrawAbout(QPainter& p) {
+    DrawQuestion(p, 0);
+}
+
 void DrawHelp(QPainter& p) {
     p.setPen(kOutline);
     p.setBrush(Qt::white);
@@ -131,6 +144,8 @@
 
 // A loudspeaker with two sound arcs.
 void DrawListen(QPainter& p) {
+    // Antialiased coordinates are exact at any ratio; shifted, the outer arc would be cut off.
+    p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kOutline);
     p.setBrush(QColor(90, 90, 100));
@@ -144,60 +159,76 @@
     p.drawArc(QRectF(5, 1.5, 10, 11), -60 * 16, 120 * 16);
 }
 
+using DrawFunction = void (*)(QPainter&);
+
+// The function that draws the icon of a command, or nullptr for an id without an icon.
+DrawFunction DrawFunctionFor(int commandId) {
+    switch (commandId) {
+        case ID_FILE_NEW:
+            return DrawNew;
+        case ID_FILE_OPEN:
+            return DrawOpen;
+        case ID_FILE_SAVE:
+            return DrawSave;
+        case ID_EDIT_CUT:
+            return DrawCut;
+        case ID_EDIT_COPY:
+            return DrawCopy;
+        case ID_EDIT_PASTE:
+            return DrawPaste;
+        case ID_DETECT_HARDWARE:
+            return DrawDetect;
+        case ID_MEASUREMENT_START:
+            return DrawStart;
+        case ID_MEASUREMENT_PAUSE:
+            return DrawPause;
+        case ID_MEASUREMENT_STOP:
+            return DrawStop;
+        case ID_APP_ABOUT:
+            return DrawAbout;
+        case ID_CONTEXT_HELP:
+            return DrawHelp;
+        case ID_LISTEN:
+            return DrawListen;
+        default:
+            return nullptr;
+    }
+}
+
+// Paints one icon with ratio × ratio device pixels for each pixel of the grid.
+QPixmap PaintPixmap(DrawFunction draw, int ratio) {
+    QPixmap pixmap(kWidth * ratio, kHeight * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // At ratio 1 a one-pixel pen fills the pixel right of and below its coordinate. A scaled pen is
+    // centred on the coordinate instead, so half a grid pixel puts it back on the same place;
+    // without this, outlines at x = 0 or y = 0 would lose half their width.
+    if (ratio > 1) {
+        painter.translate(0.5, 0.5);
+    }
+    draw(painter);
+    // Painting is ended before the pixmap is handed on, so the icon holds the finished image.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 // An unmatched id returns a null icon before anything is painted.
 QIcon ToolbarIcon(int commandId) {
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    switch (commandId) {
-        case ID_FILE_NEW:
-            DrawNew(painter);
-            break;
-        case ID_FILE_OPEN:
-            DrawOpen(painter);
-            break;
-        case ID_FILE_SAVE:
-            DrawSave(painter);
-            break;
-        case ID_EDIT_CUT:
-            DrawCut(painter);
-            break;
-        case ID_EDIT_COPY:
-            DrawCopy(painter);
-            break;
-        case ID_EDIT_PASTE:
-            DrawPaste(painter);
-            break;
-        case ID_DETECT_HARDWARE:
-            DrawDetect(painter);
-            break;
-        case ID_MEASUREMENT_START:
-            DrawStart(painter);
-            break;
-        case ID_MEASUREMENT_PAUSE:
-            DrawPause(painter);
-            break;
-        case ID_MEASUREMENT_STOP:
-            DrawStop(painter);
-            break;
-        case ID_APP_ABOUT:
-            DrawQuestion(painter, 0);
-            break;
-        case ID_CONTEXT_HELP:
-            DrawHelp(painter);
-            break;
-        case ID_LISTEN:
-            DrawListen(painter);
-            break;
-        default:
-            return QIcon();
-    }
-    // Painting is ended before the pixmap is turned into an icon, so the icon holds the finished
-    // image.
-    painter.end();
-    return QIcon(pixmap);
+    const DrawFunction draw = DrawFunctionFor(commandId);
+    if (draw == nullptr) {
+        return QIcon();
+    }
+    // The application reports the highest ratio of its screens. A fractional ratio is rounded up,
+    // because reducing a larger image keeps more detail than enlarging a smaller one.
+    const int highestRatio = qCeil(qGuiApp->devicePixelRatio());
+    QIcon icon(PaintPixmap(draw, 1));
+    for (int ratio = 2; ratio <= highestRatio; ++ratio) {
+        icon.addPixmap(PaintPixmap(draw, ratio));
+    }
+    return icon;
 }
 
 }  // namespace tavik
